The code map tests judge a finished map by its code spans and by the reason the section headers were not used. They do not check what the map says it rests on, or what it answers for a single address. The two functions for a caller that decodes the code itself, `headers_map` and `revised_map`, are not called directly, so a fault in either shows only through `map_code`. Please cover these. Each existing row should also confirm the basis and the per-address answers, and the map before decoding and its successive revisions should have tests of their own.

The `Rows` test builds an image, applies the row's change, calls `map_code` and compares `spans(map.code)` with the text in the row. It then checks `sections_unused`, either for being empty or for containing a fragment. That pins two of the things a `CodeMap` carries. The header also declares `basis`, which says whether the map rests on the sections, on the headers only or on nothing, and `is_code`, which answers for one address. The loop looks at neither.

The gap matters because `is_code` can be wrong while `code` is right. Suppose its upper bound were inclusive. For the first row the spans would still read `200080-200090`, and the present assertions would pass, although address 0x200090, the first byte of the constants, would be reported as code. Prevention treats code and data differently, so that one byte would probably be handled the wrong way.

I want the rows to exercise `is_code` without a second table of addresses. The simplest way is to ask it about each address in turn and rebuild spans from the answers. A helper, `answered`, walks from 0x10 below `kBase` to 0x10 above `kEnd`, opens a span when the answer turns true and grows it while the answer stays true. The result goes through the same `spans` formatter and is compared with the same `row.code`. With the inclusive bound above, the walk would give `200080-200091` for the first row, and the failure message would show the extra byte directly.

The margin on both sides is deliberate. When the whole segment is code, as in `200000-2000a0`, a walk confined to the segment could not detect a wrong answer just outside it. With the margin, a true answer at 0x1fffff or at 0x2000a0 changes the text. The walk covers 0xc0 addresses per row, so its cost is negligible.

For `basis` I considered a new field in `Row`. It would have to be filled in for every row, and it would repeat what the row already states. An empty `unused` means the section headers were used, so the basis is the sections. Otherwise, code that covers the whole segment means that not even the ELF and program headers are data, so the basis is `none`. What remains is `headers_only`. `expected_basis` derives exactly that from the row and never looks at the map under test, so the check is not circular.

Basis is a scoped enum, and gtest has no readable way to print one. I therefore turn it into a name with a small `basis` function and compare strings, which suits a file that already compares spans as text. A failure then reads as `headers_only` against `none` and not as raw bytes. The `switch` names each enumerator, so a compiler that warns about unhandled ones will point here if another is introduced.

The second gap is the path for a caller that decodes the code anyway. Such a caller starts from `headers_map` and passes the targets it decoded to `revised_map` until nothing comes back. `map_code` is documented as doing the same with its own decoding, so the rows see only the final result. A mistake in one step could be hidden by the next one, or could appear only for callers that take the steps themselves.

For `headers_map` the property to pin is that it does not look at the code. I put a call to 0x200090 at `kText`: the bytes e8 0b 00 00 00 end at 0x200085, and 0x0b more gives 0x200090. Given this image, `map_code` has to drop the section headers, but `headers_map` must still return `200080-200090`, basis `sections` and an empty reason. The same test then removes the sections and moves the entry to `kBase + 0x18`, inside the ELF header. There the documented answer is everything, `200000-2000a0`, with basis `none`.

For `revised_map` I use the unchanged image and supply the targets by hand, which is possible because the function takes them as a plain vector. From the sections map, no targets at all must give nothing. The same holds for the pair `kText + 5`, which lies in the code, and `kBase + 0x100000`, which lies outside the segment. With `kText + 5` and `kData` together, 0x200085 is harmless but 0x200090 is data. The result must be `200078-2000a0`, basis `headers_only`, with a reason that contains `leads to 0x200090`. Placing the harmless target first also catches an implementation that inspects just the first element.

The headers-only map must then stand against those same two targets, since both are now code. A further target at `kBase + 0x40`, the start of the program headers, must take it to `200000-2000a0` and basis `none`. From there `kBase`, `kBase + 0x40` and `kData` together must give nothing, because no data is left to lead into. That last check matters for a caller that loops until `revised_map` returns no value, because a map that kept being revised would never let the loop finish.

I leave two points unpinned on purpose. One is whether a target in the ELF header takes the sections map straight to `none` or through `headers_only` first, because the interface comment can be read either way. The other is the wording of the reason after the second revision. Fixing either would turn an implementation choice into a requirement.

The rest is small. The test holds the results in `std::optional`, so I include `<optional>` directly. I use `ASSERT_TRUE` before dereferencing, so that a missing revision fails cleanly. The opening comment says each row states the code the map finds, and I extend it to mention the basis and the stepwise tests. The existing span and reason checks stay as they are, and everything new relies on what the interface already declares.

@@ -2,10 +2,13 @@
 // the segments and with the code's own direct transfers, else everything
 // but the ELF and program headers. Each row changes one thing in an image
 // laid out as ordinary toolchains do (headers, code and constants in one
-// read-and-execute segment) and states the code the map finds.
+// read-and-execute segment) and states the code the map finds; what the map
+// rests on follows from the row. Then the steps of a caller that decodes the
+// code itself: headers_map first, and revised_map on each map it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,42 @@
   return text;
 }
 
+// The code spans as is_code answers them, asked of each byte of the segment
+// and of the 16 on either side of it.
+std::vector<sim::Span> answered(const sim::CodeMap& map) {
+  std::vector<sim::Span> code;
+  bool inside = false;
+  for (std::uint64_t address = kBase - 0x10; address < kEnd + 0x10; ++address) {
+    const bool is_code = map.is_code(address);
+    if (is_code && !inside) code.push_back({address, 0});
+    if (is_code) ++code.back().size;
+    inside = is_code;
+  }
+  return code;
+}
+
+std::string basis(const sim::CodeMap& map) {
+  switch (map.basis) {
+    case sim::CodeMap::Basis::sections: return "sections";
+    case sim::CodeMap::Basis::headers_only: return "headers_only";
+    case sim::CodeMap::Basis::none: return "none";
+  }
+  return "unknown";
+}
+
 struct Row {
   const char* name;
   std::function<void(sim::ElfImage&)> change;
   const char* code;     // the code spans, "from-to" in hex
   const char* unused;   // a part of why the section headers were not used; "" when they were
 };
+
+// What a row's map must rest on: the sections when they were used, nothing
+// when the whole segment is code, else the ELF and program headers.
+std::string expected_basis(const Row& row) {
+  if (std::string(row.unused).empty()) return "sections";
+  return std::string(row.code) == "200000-2000a0" ? "none" : "headers_only";
+}
 
 const Row kRows[] = {
     {"the section headers as the linker wrote them: the code section alone", [](sim::ElfImage&) {},
@@ -119,11 +152,51 @@
     row.change(changed);
     const sim::CodeMap map = sim::map_code(changed);
     EXPECT_EQ(spans(map.code), row.code) << row.name;
+    EXPECT_EQ(spans(answered(map)), row.code) << row.name;
+    EXPECT_EQ(basis(map), expected_basis(row)) << row.name;
     if (std::string(row.unused).empty())
       EXPECT_EQ(map.sections_unused, "") << row.name;
     else
       EXPECT_NE(map.sections_unused.find(row.unused), std::string::npos) << row.name << ": " << map.sections_unused;
   }
+}
+
+// Before the code is decoded, a call into the constants is not seen: section
+// headers that agree with the segments are used.
+TEST(CodeMap, HeadersMapDoesNotDecode) {
+  sim::ElfImage changed = image();
+  put(changed, kText, {0xE8, 0x0B, 0x00, 0x00, 0x00});  // call 0x200090
+  const sim::CodeMap sections = sim::headers_map(changed);
+  EXPECT_EQ(spans(sections.code), "200080-200090");
+  EXPECT_EQ(basis(sections), "sections");
+  EXPECT_EQ(sections.sections_unused, "");
+
+  no_sections(changed);
+  changed.entry = kBase + 0x18;  // in the ELF header
+  const sim::CodeMap everything = sim::headers_map(changed);
+  EXPECT_EQ(spans(everything.code), "200000-2000a0");
+  EXPECT_EQ(basis(everything), "none");
+}
+
+// Each map stands until a target leads into what it calls data.
+TEST(CodeMap, RevisedStepByStep) {
+  const sim::ElfImage unchanged = image();
+  const sim::CodeMap sections = sim::headers_map(unchanged);
+  EXPECT_FALSE(sim::revised_map(unchanged, sections, {}).has_value());
+  EXPECT_FALSE(sim::revised_map(unchanged, sections, {kText + 5, kBase + 0x100000}).has_value());
+
+  const std::optional<sim::CodeMap> headers = sim::revised_map(unchanged, sections, {kText + 5, kData});
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(spans(headers->code), "200078-2000a0");
+  EXPECT_EQ(basis(*headers), "headers_only");
+  EXPECT_NE(headers->sections_unused.find("leads to 0x200090"), std::string::npos) << headers->sections_unused;
+  EXPECT_FALSE(sim::revised_map(unchanged, *headers, {kText + 5, kData}).has_value());
+
+  const std::optional<sim::CodeMap> everything = sim::revised_map(unchanged, *headers, {kBase + 0x40});
+  ASSERT_TRUE(everything.has_value());
+  EXPECT_EQ(spans(everything->code), "200000-2000a0");
+  EXPECT_EQ(basis(*everything), "none");
+  EXPECT_FALSE(sim::revised_map(unchanged, *everything, {kBase, kBase + 0x40, kData}).has_value());
 }
 
 TEST(CodeMap, RelativeTargets) {
